Several driving tests can pass without the driving they describe. The braking figure ignores a run-up that falls short, and the turning circle can be read from only part of a circle. The handbrake turn never confirms that the car got up to speed or turned. The brake zone check holds for a driver that never enters the zone, and the driver's stop may start from a crawl. The slow-motion test watches one wheel of four. Each of these should fail when its manoeuvre does not happen, so that a pass means something.

These tests share one weakness: they drive the car into a state, measure something, and do not confirm that the state was ever reached. StepUntil gives up at its time limit, and in most of these places its result is dropped. A run-up that times out therefore looks the same as one that succeeds. What follows is a number from some other situation, compared with limits that were meant for the intended one.

BrakingDistance is the plainest case. It holds full throttle until car.speed reaches 100 or 20 seconds pass, takes the position, brakes, and returns the distance. Suppose a car needs 40 m to stop from 100 km/h but tops out at 95. Braking distance goes with the square of speed, so the function returns about 36 m and presents it as the figure from 100 km/h. That is probably still inside the accepted range. The second wait has the same gap, because a car that creeps on above 0.5 km/h for 20 seconds still yields a distance.

I check both waits against their limit, in the form EXPECT_LT(StepUntil(20, ...), 20). It has to be EXPECT rather than ASSERT, since the function returns a float and gtest's fatal assertions need a void function. With the 95 km/h car the function still returns about 36 m, but the test now fails and says that the car never reached 100 km/h.

TurningCircle has a subtler fault. It lets the car settle for 7 seconds, then records the extent in x for the remaining 7 of its 14 seconds. At 15 km/h the car covers about 4.17 m/s, so 7 seconds is roughly 29.2 m of path. That closes a circle only if its diameter is below about 9.3 m. For anything wider, the arc that was not driven may contain the leftmost or rightmost point, and the result comes out too small.

Take a car whose true circle is 13 m. Its circumference is about 40.8 m, so the present window covers about 257 degrees and leaves 103 undriven. If the missing arc is centred on an x extreme, the function returns about 10.5 m instead of 13. Whether that happens depends on where the car is on its circle when the measurement starts, which is no property of the car.

A longer fixed window would help, but it would again assume a size for the circle and would not notice a car that stops turning. I sum the heading change instead, using Mathf::DeltaAngle so that the wrap at 360 does no harm, and keep measuring until a full turn is complete. The 13 m circle then takes about 9.8 seconds after settling and reads as 13 m. The measurement still lasts at least the present 7 seconds, so for a steady car the window only grows and the extent cannot shrink. A limit of 40 seconds ends the loop for a car that never comes round, and an expectation on the total turn reports it.

In the handbrake turn, the run-up to 70 km/h is also dropped on timeout. This matters most for a car the player is not at. Its wheels report no slip and lay no marks by design, so the checks for it are probably that nothing happened. A car that stands still for the whole test satisfies those perfectly: its peak is 0 and it leaves no marks, just like a car that took the turn properly.

So Turn now records the speed at which the handbrake is pulled and the furthest the heading gets to the right of where it was at that moment. The test expects at least 70 km/h and more than 5 degrees for every case, before it splits on isPlayerDriving. Five degrees is deliberately low. Full lock for 0.6 seconds at that speed should turn the car well beyond it, and the aim is to tell a turn from no turn, not to pin down the handling. I take the signed angle because the input is right lock, and a positive yaw is to the right in this engine.

The AI loop has a check that is vacuous in the literal sense. zoneSpeed starts at 0 and is written only while ai->isInBrakeZone is set, and the test then expects it to be below 25. If the zone's trigger never registered, zoneSpeed would stay 0 and the check would pass. It is also overwritten on every pass, so leaving at 40 km/h on the first lap and at 20 on the second reads as 20.

I keep one speed per pass instead: a new entry when isInBrakeZone becomes true, updated until the car is out again. Two laps must give at least two entries, and each entry must be below 25. In the example above the speeds are 40 and 20, so the first pass fails by name. The summary line still prints zoneSpeed, which is now the highest of the recorded speeds. Merely expecting zoneSpeed to be above 0 would be shorter, but it would leave the first lap unchecked.

The stop for isOnFrontChar comes right after a wait for more than 30 km/h, also unchecked. A car that is crawling would make coming to rest within 5 seconds trivial. I assert that the speed is reached, and here ASSERT is right because the rest of the test depends on it. I also raise the limit from 10 to 30 seconds. The car may have corners ahead when the second lap ends, and how soon it picks up speed is not what this test is about.

The slow-motion test says that every wheel skips its work, but its snapshot reads compression and rpm from rearLeftWheel alone. If the other three wheels kept updating, the comparison would still hold. The snapshot now takes compression, rpm and steerAngle from all four entries of car->wheels(), and adds brakeInput and engineRPM for the controller. VehicleSettings::isSlowMo is documented as skipping every vehicle, wheel and AI update, so all of these values must stay put. Plain float arrays keep the defaulted operator== working without further code.

What still has to be confirmed by running the tests is that the stricter expectations hold for the present car. I expect them to, since they only demand the manoeuvres these tests set out to perform. The measured turning circle may come out slightly larger if the old window fell short of a full turn. No existing expectation is relaxed.

@@ -32,23 +32,31 @@
     // Metres from 100 km/h to a stop with the brake held.
     float BrakingDistance(VehicleController& car) {
         Inputs(car, 1);
-        StepUntil(20, [&] { return car.speed >= 100; });
+        EXPECT_LT(StepUntil(20, [&] { return car.speed >= 100; }), 20) << "it never reached 100 km/h, only " << car.speed;
         const Vector3 from = car.transform().position();
         Inputs(car, 0, 1);
-        StepUntil(20, [&] { return ForwardKmh(car) < 0.5f; });
+        EXPECT_LT(StepUntil(20, [&] { return ForwardKmh(car) < 0.5f; }), 20) << "it never stopped, still at " << car.speed << " km/h";
         return Vector3::Distance(from, car.transform().position());
     }
-    // Diameter of the circle the car's centre drives at 15 km/h on full lock.
+    // Diameter of the circle the car's centre drives at 15 km/h on full lock: its extent along X
+    // over at least one full turn, since a shorter arc can miss the circle's far side.
     float TurningCircle(VehicleController& car) {
+        constexpr float kSettle = 7, kMeasure = 7, kLimit = 40;  // seconds
         float minX = 1e9f, maxX = -1e9f;
-        const int laps = static_cast<int>(14 / kStep);
-        for (int i = 0; i < laps; ++i) {
+        float heading = 0, turned = 0;  // degrees
+        for (int i = 0; i * kStep < kLimit; ++i) {
             Inputs(car, Mathf::Clamp01((15 - car.speed) / 5), 0, 1);
             engine->Tick(kStep);
-            if (i * kStep < 7) continue;  // settle into the circle first
-            minX = std::min(minX, car.transform().position().x);
-            maxX = std::max(maxX, car.transform().position().x);
+            const float previous = heading;
+            heading = car.transform().eulerAngles().y;
+            if (i * kStep < kSettle) continue;  // settle into the circle first
+            turned += Mathf::DeltaAngle(previous, heading);
+            const float x = car.transform().position().x;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            if (turned >= 360 && i * kStep >= kSettle + kMeasure) break;
         }
+        EXPECT_GE(turned, 360) << "it never drove a full circle";
         return maxX - minX;
     }
 };
@@ -87,8 +95,11 @@
 
 // The car at 70 km/h, then full right lock and the handbrake for 0.6 s, then straight on at a
 // little throttle: the drift angle's peak, the seconds until it settles under 0.05 with the yaw
-// at rest, the skid marks laid and whether the tyres squealed.
+// at rest, the skid marks laid and whether the tyres squealed; and, to tell a turn from none, the
+// speed as the handbrake is pulled and how far the car turns from there.
 struct HandbrakeTurn {
+    float entrySpeed = 0;  // km/h
+    float turned = 0;      // degrees to the right, at the furthest
     float peak = 0;
     float settled = -1;
     int marks = 0;
@@ -102,10 +113,13 @@
         HandbrakeTurn r;
         Inputs(car, 1);
         StepUntil(20, [&] { return car.speed >= 70; });
+        r.entrySpeed = car.speed;
+        const float heading = car.transform().eulerAngles().y;
         Inputs(car, 0, 0, 1, 1);
         for (int i = 0; i < 250; ++i) {
             if (i == 30) Inputs(car, 0.3f);
             engine->Tick(kStep);
+            r.turned = std::max(r.turned, Mathf::DeltaAngle(heading, car.transform().eulerAngles().y));
             r.peak = std::max(r.peak, std::fabs(car.driftAngle));
             r.tilt = std::max(r.tilt, Tilt(car));
             for (VehicleWheel* w : car.wheels()) r.squealed = r.squealed || w->tyreSound->isPlaying();
@@ -142,7 +156,11 @@
         ASSERT_TRUE(car);
         for (VehicleWheel* w : car->wheels()) w->isPlayerDriving = c.isPlayerDriving;
         const HandbrakeTurn r = Turn(*car);
-        std::printf("  %-40s peak %.2f, straight after %.2f s, %d marks, tilt %.1f\n", c.what, r.peak, r.settled, r.marks, r.tilt);
+        std::printf("  %-40s from %.0f km/h, turned %.0f, peak %.2f, straight after %.2f s, %d marks, tilt %.1f\n", c.what, r.entrySpeed,
+                    r.turned, r.peak, r.settled, r.marks, r.tilt);
+        // Without these a car that stands still would pass for one that turns without slip.
+        EXPECT_GE(r.entrySpeed, 70) << c.what << ": the run-up fell short";
+        EXPECT_GT(r.turned, 5) << c.what << ": it never took the turn";
         if (c.isPlayerDriving) {
             EXPECT_GT(r.peak, VehicleController::kDriftThreshold) << c.what;
             EXPECT_GT(r.marks, 10) << c.what;
@@ -376,23 +394,29 @@
 // stops while someone stands in front of the car, its route where it was; then it drives on.
 TEST_F(AIDriverTest, FollowsALoopAndStopsWhileSomeoneIsInFront) {
     std::vector<int> visited{ai->currentWaypoint};
-    float worstOff = 0, zoneSpeed = 0, topSpeed = 0;
+    std::vector<float> zoneSpeeds;  // for each pass through the brake zone, the speed as it leaves
+    bool wasInZone = false;
+    float worstOff = 0, topSpeed = 0;
     StepUntil(90, [&] {
         if (ai->currentWaypoint != visited.back()) visited.push_back(ai->currentWaypoint);
         if (visited.size() > 1) worstOff = std::max(worstOff, OffRoute(car->transform().position()));  // once on the route
-        if (ai->isInBrakeZone) zoneSpeed = car->speed;  // as it leaves the zone
+        if (ai->isInBrakeZone && !wasInZone) zoneSpeeds.push_back(0);
+        if (ai->isInBrakeZone) zoneSpeeds.back() = car->speed;  // the last one written is the leaving speed
+        wasInZone = ai->isInBrakeZone;
         topSpeed = std::max(topSpeed, car->speed);
         return ai->lapCount >= 2;
     });
+    const float zoneSpeed = zoneSpeeds.empty() ? 0.0f : *std::max_element(zoneSpeeds.begin(), zoneSpeeds.end());
     std::printf("  2 laps: %zu waypoints passed, at most %.1f m off the route, top %.0f km/h, %.0f km/h leaving the brake zone\n",
                 visited.size() - 1, worstOff, topSpeed, zoneSpeed);
     ASSERT_GE(ai->lapCount, 2);
     for (size_t i = 1; i < visited.size(); ++i) EXPECT_EQ(visited[i], (visited[i - 1] + 1) % 6) << "waypoint " << i;
     EXPECT_LT(worstOff, 8);
     EXPECT_GT(topSpeed, 45);
-    EXPECT_LT(zoneSpeed, 25);
-
-    StepUntil(10, [&] { return car->speed > 30; });
+    EXPECT_GE(zoneSpeeds.size(), 2u) << "each lap leads through the brake zone";
+    for (size_t i = 0; i < zoneSpeeds.size(); ++i) EXPECT_LT(zoneSpeeds[i], 25) << "brake zone pass " << i;
+
+    ASSERT_LT(StepUntil(30, [&] { return car->speed > 30; }), 30) << "too slow for a stop to mean anything: " << car->speed << " km/h";
     ai->isOnFrontChar = true;
     const float stopped = StepUntil(5, [&] { return car->speed < 1; });
     EXPECT_LT(stopped, 5) << "still at " << car->speed << " km/h";
@@ -410,12 +434,19 @@
 TEST_F(AIDriverTest, SlowMotionSkipsEveryVehicleWheelAndAIUpdate) {
     StepUntil(10, [&] { return car->speed > 40; });
     struct Snapshot {
-        float throttle, steer, speed, target, compression, rpm;
+        float throttle, brake, steer, speed, target, engineRPM;
+        float compression[4], rpm[4], steerAngle[4];  // of every wheel
         bool operator==(const Snapshot&) const = default;
     };
     auto snapshot = [&] {
-        return Snapshot{car->throttleInput, car->steerInput, car->speed, ai->targetSpeed, car->rearLeftWheel->compression,
-                        car->rearLeftWheel->rpm};
+        Snapshot s{car->throttleInput, car->brakeInput, car->steerInput, car->speed, ai->targetSpeed, car->engineRPM, {}, {}, {}};
+        const auto wheels = car->wheels();
+        for (size_t i = 0; i < wheels.size(); ++i) {
+            s.compression[i] = wheels[i]->compression;
+            s.rpm[i] = wheels[i]->rpm;
+            s.steerAngle[i] = wheels[i]->steerAngle;
+        }
+        return s;
     };
     const Snapshot before = snapshot();
     const Vector3 at = car->transform().position();
